When an engine colour made of four floats is saved into a P3D message, nothing keeps its components within 0 to 1. A component above 1, such as an overbright red, spills into the bits of the neighbouring channel in the packed word, so the saved colour comes back with the wrong hue or alpha. I'd like out-of-range components to be saved as the nearest value the message can hold, and a NaN component as 0. This should apply to a colour saved by itself and to the colours of a material. Colours already in range must be stored exactly as today.

The `ToP3d` overload that takes a `TColor` does one thing: it calls `from.ToARGB()` and stores the resulting word with `set_argb`. `ToARGB` multiplies each component by 255 and cuts the result toward zero. It is documented as not clamping, so a component outside 0 to 1 reaches its neighbour's bits, and callers are expected to keep the values in range. This overload is such a caller, and it does nothing to meet that expectation.

Take `TColor(1.5f, 0.5f, 0.25f, 0.0f)`. Red becomes 382, which is 0x17E and needs nine bits. Green becomes 127 and blue 63. The stored word is therefore 0x017E7F3F: red is left with 0x7E, about half intensity, and the ninth bit turns an alpha of 0 into 1. A colour that should be very red is saved as a dull one. With the components limited first, red becomes 1.0 and packs to 255, alpha stays 0, and the word is 0x00FF7F3F.

The excess doesn't have to be large. A red of 1.004 times 255 is just over 256, so the low byte of that channel is 0 and the carry lands in alpha. Rounding in a colour calculation could plausibly produce such a value, and full red would then be saved as no red at all. A negative component has no meaning as a channel byte either, so 0 is the sensible result for it.

I considered putting the limit inside `TColor::ToARGB`, but that changes a documented contract for every other user of the packing, and some of them may run per vertex. The damage that matters here is the lasting one, in a saved message, so the conversion to the message is the right boundary. Doing it only in the `TMaterial` overload would be too narrow, because effects also save an ink colour directly, outside any material. The material overload passes its diffuse colour and the others through the colour conversion anyway, so limiting the `TColor` overload serves both routes.

Another option is to divide red, green and blue by the largest of them, which keeps the hue of an overbright colour. I don't want that: it darkens channels that were valid, and it leaves open what to do with alpha and negative values. Masking each channel to its low byte would stop the spill, but 382 would still turn into 126. Limiting each component separately is predictable and leaves a valid component alone whatever the others hold.

The helper for one component tests `v > 0.0f` first and only then takes `std::min(v, 1.0f)`. The order matters for NaN: the comparison is false, so the component becomes 0 and never reaches the conversion to an integer. Positive infinity becomes 1 and negative infinity becomes 0. A negative zero becomes plain zero, which packs to the same byte. Any value above 0 and up to 1 is returned unchanged, so 0.5 still gives 127 and 1.0 still gives 255, and existing in-range colours keep their exact words.

The limit applies to a copy, since `from` is a const reference, so an effect that is being saved keeps its overbright material in memory. Only the message holds the limited colour. The overload for `TColor32` needs nothing, because its input is already a packed word. `std::min` needs `<algorithm>`, and two comments have to be brought up to date: the overview should say that a `TColor` is limited on its way into a message, and the note on the material overload should separate its colours from power, which is still copied with no range check.

A test should pin the word 0x00FF7F3F for the example above, a negative component and a NaN component both packing to 0, and an infinite one packing to 255. It should also check that an in-range colour gives the same word as calling `ToARGB` directly. One material with a diffuse red above 1 is enough to show that the limit reaches materials, and giving it a power well above 1 confirms that power is left alone.

@@ -5,12 +5,17 @@
 #include "core/p3d/material.pb.h"
 #include "core/p3d/mesh.pb.h"
 
+#include <algorithm>
+
 namespace TS50
 {
 // Copies values field by field between engine records and P3D messages, with FromP3d reading a
 // message and ToP3d filling one. The overloads build on each other: matrices go through the TVec4
 // pair row by row, and materials through the colour overloads. The target is written through its
 // pointer without a null check, so callers must pass a real object. Nothing is kept between calls.
+// A TColor is the one engine value that is limited on its way into a message: its components are
+// held to 0 to 1, because a channel of the packed word has no room for anything beyond. Vectors,
+// matrices and a material's power are written as they are.
 // Primitive types are mapped by two separate switches that must stay in step.
 void FromP3d(const TsProtoBuf::Vec2& from, TVec2* to)
 {
@@ -101,13 +106,36 @@
     to->set_argb(from.argb);
 }
 
+namespace
+{
+// The nearest value in 0 to 1. A NaN fails the comparison and so becomes 0 like a negative value,
+// which keeps it away from the conversion to an integer.
+float ClampChannel(float v)
+{
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// Each component is limited by itself, so one that is too bright leaves the other three as they
+// were. The hue of an overbright colour may shift, but no channel is darkened.
+TColor ClampColor(const TColor& color)
+{
+    return TColor(ClampChannel(color.r), ClampChannel(color.g), ClampChannel(color.b),
+                  ClampChannel(color.a));
+}
+} // namespace
+
+// TColor::ToARGB doesn't clamp: a component above 1 would spill into the next channel's bits and be
+// saved that way. Red 1.5 is therefore stored as 255, not as 126 with a stray bit in alpha. Only the
+// message gets the limited colour; from keeps its values.
 void ToP3d(const TColor& from, TsProtoBuf::Color* to)
 {
-    to->set_argb(from.ToARGB().argb);
+    to->set_argb(ClampColor(from).ToARGB().argb);
 }
 
 // Fields are matched by name, so the order of these calls doesn't affect which colour lands where.
-// Power is copied as it is, with no range check.
+// The colours go through the TColor overload, which limits their components to 0 to 1, so an
+// overbright material is saved at full intensity in the channels concerned. Power is no colour
+// channel and is copied as it is, with no range check.
 void ToP3d(const TMaterial& from, TsProtoBuf::Material* to)
 {
     ToP3d(from.diffuse, to->mutable_diffuse());
